When one of the window tests for the pagewright program fails, the message does not say why. "The main window did not show" reads the same whether the program crashed, exited with an error or is still running with some other window up, and a crash while closing shows only as -1. A failed check on the main window, on the notice or on the exit code after closing should say how the program fared, including which signal ended it. When an expected window is missing, it should also list the titles on screen. What the existing checks accept must not change.

The two window tests start the program, wait for a window titled "Pagewright", ask it to close and expect exit code 0. The checks themselves are sound. What they lack is an explanation when they fail, and a failure here often has to be understood from a build log, without a display to look at.

The loss starts in `WaitForExit`. Once `waitpid` has returned the child, `m_status` takes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in `status` at that moment, but the conversion drops it and no member keeps it. Nobody can ask for it later, because the child has been reaped by then.

The tests lose more on top of that. The first one stops with "the main window did not show" and the second with "the notice did not show". Both texts hang on an empty optional from `WaitForWindow`, which probably comes back empty for a time-out as well as for a program that has already ended. A program that dies at once and one that sits behind an error box therefore produce the same words.

Take a program that receives SIGSEGV before it shows anything. At present `m_status` becomes -1 and the first test prints only "the main window did not show". With the change, `m_signal` becomes 11 on Linux, and the message goes on with "the program was ended by signal 11", the system's name for that signal in brackets, and the titles on screen. If no titled window is up, that last part reads "no titled window on screen".

The second example is a program that keeps running but shows a box titled "Error" instead of its main window. The present message is again the same sentence. The new one continues with "the program was still running; on screen: "Error"", which points at the box straight away.

I want the process half of the answer to live in `Program`, since that class holds the pid and the status. A method `Fate()` turns the recorded state into a sentence: not started, still running, ended by a signal, or ended with an exit code. It does not call `waitpid` itself, so building a message never alters what a later check sees. The price is that it is only as fresh as the last `WaitForExit`, and its comment has to say so.

Changing what `WaitForExit` returns, for instance to a small struct or to the negated signal number, would be the other way to carry the signal. I decide against it, because the tests compare the result with `std::optional<int>(0)` and the -1 for a signal is its present meaning. A separate member `m_signal` leaves that value alone and adds the missing fact beside it. I set it only under `WIFSIGNALED`, so 0 keeps meaning that no signal was involved.

The window half belongs in `XServer`. `ShownWindowsTitled` already walks the children of the root, skips those that are not viewable and fetches each name, but it keeps only the windows whose name equals the title. A second walk for the diagnosis would duplicate the handling of `XQueryTree` and `XFree`. So I let the walk collect every titled window together with its title in `ShownWindows()`, and `ShownWindowsTitled` becomes a filter over that list. It still returns the matching windows in the order the walk finds them.

`TitlesOnScreen()` then joins the titles in quotes. The quotes matter, because a title may contain spaces or commas, and a window whose name is an empty string should still be recognisable as an entry. Windows for which `XFetchName` gives no name are left out, as they are from the title search today, so the wording speaks of titled windows instead of claiming that the screen is empty.

The order of evaluation deserves a thought, because two of the checks stream `p.Fate()` after a condition that itself calls `p.WaitForExit`. The googletest macros evaluate the streamed operands only once the condition has failed, so `Fate()` sees the state which that very call has left. In the check that the program stays up for 300 ms, the message will thus carry the exit code or the signal that has just been collected. A passing run also makes no additional X requests for the sake of messages.

The checks for exit code 0 gain from this too. A program that crashes while closing its window now compares -1 with 0, and the reader has to know that -1 stands for a signal. With `Fate()` attached, the signal is named. If the program ignores the request to close for 20 seconds, the same place says that it was still running.

Since these helpers speak only when something else goes wrong, a mistake in them could stay hidden for a long time, so they need tests of their own. For `Fate()` I use `/bin/sh` as the child. `exit 3` must give code 3 and the matching sentence, and before the first wait the answer must be that the program was still running. For the signal I choose SIGKILL, because it cannot be caught or ignored. There I compare only the beginning of the sentence, up to the number, since the name that `strsignal` adds can depend on the system and locale.

For the titles, the test creates a small window of its own over a second connection. It must be absent from the text while it is unmapped and present once it is mapped, and `ShownWindowsTitled` must return precisely that window. I avoid asserting on the complete text, since other titled windows may be on the same display. Setting `override_redirect` keeps a window manager, should one be running, from reparenting the window away from the root. `XSync` after each step makes sure that the server has handled the requests before the other connection looks.

I leave two things as they are. The assertion on `started()` keeps its plain form, because explaining a failed spawn would need the error number from `posix_spawn` and is a separate question. The check that counts the windows seen also stays, since its text already says what went wrong. The only new header is `string.h` for `strsignal`, which fits beside the other POSIX headers, and no existing expectation becomes weaker or stricter.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +47,32 @@
     }
     explicit operator bool() const { return m_display != nullptr; }
 
-    // Top-level windows that are on screen and carry the title. Without a
-    // window manager the programs' windows are children of the root.
+    struct TitledWindow {
+        Window window;
+        std::string title;
+    };
+
+    // Top-level windows that are on screen and carry the title.
     std::vector<Window> ShownWindowsTitled(const std::string& title) {
         std::vector<Window> found;
+        for (const TitledWindow& w : ShownWindows())
+            if (w.title == title)
+                found.push_back(w.window);
+        return found;
+    }
+
+    // The titles of all windows on screen, for the message of a failed check.
+    std::string TitlesOnScreen() {
+        std::string titles;
+        for (const TitledWindow& w : ShownWindows())
+            titles += (titles.empty() ? "\"" : ", \"") + w.title + "\"";
+        return titles.empty() ? "no titled window on screen" : "on screen: " + titles;
+    }
+
+    // Top-level windows that are on screen and have a title. Without a
+    // window manager the programs' windows are children of the root.
+    std::vector<TitledWindow> ShownWindows() {
+        std::vector<TitledWindow> found;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
@@ -61,8 +84,7 @@
                 continue;
             char* name = nullptr;
             if (XFetchName(m_display, children[i], &name) && name) {
-                if (title == name)
-                    found.push_back(children[i]);
+                found.push_back({children[i], name});
                 XFree(name);
             }
         }
@@ -124,6 +146,8 @@
             const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status))
+                    m_signal = WTERMSIG(status);
                 break;
             }
             if (std::chrono::steady_clock::now() > end)
@@ -133,9 +157,22 @@
         return m_status;
     }
 
+    // How the program fared, for the message of a failed check; as known
+    // from the last WaitForExit.
+    std::string Fate() const {
+        if (!started())
+            return "the program did not start";
+        if (!m_status)
+            return "the program was still running";
+        if (m_signal != 0)
+            return "the program was ended by signal " + std::to_string(m_signal) + " (" + ::strsignal(m_signal) + ")";
+        return "the program ended with exit code " + std::to_string(*m_status);
+    }
+
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    int m_signal = 0;  // the signal that ended the program, 0 for none
 };
 
 // Polls until a window with the title is shown; records every such window
@@ -163,10 +200,10 @@
     ASSERT_TRUE(p.started());
     std::set<Window> seen;
     const std::optional<Window> window = WaitForWindow(x, "Pagewright", seen, p);
-    ASSERT_TRUE(window) << "the main window did not show";
-    EXPECT_FALSE(p.WaitForExit(300ms)) << "the program ended while its window was up";
+    ASSERT_TRUE(window) << "the main window did not show; " << p.Fate() << "; " << x.TitlesOnScreen();
+    EXPECT_FALSE(p.WaitForExit(300ms)) << "the program ended while its window was up; " << p.Fate();
     x.AskToClose(*window);
-    EXPECT_EQ(p.WaitForExit(20s), std::optional<int>(0));
+    EXPECT_EQ(p.WaitForExit(20s), std::optional<int>(0)) << p.Fate();
 }
 
 TEST(Program, CopyrightShowsOnlyTheNoticeAndEndsWithZero) {
@@ -178,7 +215,7 @@
     ASSERT_TRUE(p.started());
     std::set<Window> seen;
     const std::optional<Window> box = WaitForWindow(x, "Pagewright", seen, p);
-    ASSERT_TRUE(box) << "the notice did not show";
+    ASSERT_TRUE(box) << "the notice did not show; " << p.Fate() << "; " << x.TitlesOnScreen();
     // Give a wrongly shown main window the time to come up beside the box.
     for (int i = 0; i < 10; ++i) {
         const std::vector<Window> shown = x.ShownWindowsTitled("Pagewright");
@@ -187,8 +224,43 @@
     }
     x.AskToClose(*box);
     const std::optional<int> code = p.WaitForExit(20s);
-    EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_EQ(code, std::optional<int>(0)) << p.Fate();
     EXPECT_EQ(seen.size(), 1u) << "a window besides the notice was shown";
+}
+
+// The messages of the checks above rest on these two.
+TEST(Program, FateTellsAnExitCodeFromASignal) {
+    Program exits({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.Fate(), "the program was still running");
+    EXPECT_EQ(exits.WaitForExit(20s), std::optional<int>(3));
+    EXPECT_EQ(exits.Fate(), "the program ended with exit code 3");
+
+    Program killed({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.WaitForExit(20s), std::optional<int>(-1));
+    const std::string start = "the program was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.Fate().rfind(start, 0), 0u) << killed.Fate();
+}
+
+TEST(Program, TitlesOnScreenNamesAWindowOnlyWhileItIsShown) {
+    XServer x;
+    ASSERT_TRUE(x) << "no display";
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_TRUE(own != nullptr) << "no second connection";
+    const Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 50, 50, 0, 0, 0);
+    // Keeps a window manager from taking the window off the root.
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(own, w, CWOverrideRedirect, &attrs);
+    XStoreName(own, w, "Program test window");
+    XSync(own, False);
+    EXPECT_EQ(x.TitlesOnScreen().find("\"Program test window\""), std::string::npos);
+    XMapWindow(own, w);
+    XSync(own, False);
+    EXPECT_NE(x.TitlesOnScreen().find("\"Program test window\""), std::string::npos) << x.TitlesOnScreen();
+    EXPECT_EQ(x.ShownWindowsTitled("Program test window"), std::vector<Window>{w});
+    XCloseDisplay(own);
 }
 
 TEST(Program, EndsWithAnErrorWithoutADisplay) {
